The menu start-up benchmark goes on to its timed rounds even when its set-up has already failed: when the temporary folder could not be made, when the program's first start fails or does not show the menu, or when the bare window does not repeat its picture. Those rounds cannot count, may take long, and without the folder they work on paths directly under the root. All these cases also end in the same verdict about the sides' frames. A failed set-up should end the benchmark at once, still as a failure, with a verdict naming what went wrong.

The set-up has two results, `ourOk` and `bareOk`. The first needs a valid temporary folder, a clean exit of the program and a saved window that `ShowsMenu` accepts. The second needs `ourOk`, a clean exit of the bare window and equal pixels. Both go into a printed line, and then the code carries on to build the `reference` arguments and the vectors for the timed rounds. The two flags are looked at again only after the rounds, when `failure` is chosen.

So a failed set-up costs a full set of rounds whose times are then thrown away, because `failure` turns both ratios into 0. If the program hangs or breaks in the set-up, it probably does the same in each round, and `Wait` allows a started process 120 seconds by default before it kills it. The reader waits for a verdict that was settled before the first round.

The folder case is worse than slow. `TTempFolder::Valid()` is false when the folder could not be made, and `FilePath` then joins an empty path, a slash and the name. `folder.FilePath("program.png")` gives `/program.png`, and the other paths taken from the folder come out directly under the root in the same way. The test of `folder.Valid()` inside `ourOk` protects only the two runs of the set-up. On an account that may write there, the rounds could install a course under the root, which no temporary folder would clean up.

The verdict is also misleading. `!ourOk || !bareOk` always gives "the sides do not show the same frame", although in most of these cases the frames were never compared. A program that exits with an error, a window without the menu and a bare window that cannot start all read like a pixel difference. `PrintValue` passes this text on as the verdict, and `Publish` writes it to the results file when one is named, so it is often the only thing a reader sees in the table.

I want each set-up step to return as soon as it fails. The alternative is to skip the loop when `ourOk` or `bareOk` is false and keep the selection at the end. That saves the time, but the rest of `main` still runs with a picture that may be null, and the final expression has to work out again which step failed. Returning where the failure is known keeps the cause next to its text, and the code below can rely on what has been checked. `folder` and `app` are local objects, so an early return still destroys them and the temporary folder is removed.

Returning early must not lose the benchmark's result line. A bare `return 1` would leave the key out of the output and out of the results file, where a failed comparison has a row today. I therefore put the `PrintValue` call with its key and title into one small function, `ReportStartUp`, which returns the exit status. Its ratio and minimum default to 0, the values a failure already reports. The early returns and the normal end both go through it, so the key and title stand in one place.

The folder check belongs directly after `folder` is constructed, before any path is taken from it. The program's start is then split into `ourRan` and `ourOk`, so a failed exit and a missing menu get different verdicts. The bare window is split in the same way into `bareRan` and `bareOk`. The old text about the sides not showing the same frame stays for the one case it describes, a bare window that ran but whose pixels differ.

Take a folder that could not be made. Under the present lines `ourOk` is false without any start, `picture` is null, `size` is "0x0", and the `reference` arguments carry that size into the rounds. At the end the verdict blames the frames. Under the new lines the benchmark starts no process, prints a value of 0.000 with the verdict "no temporary folder", and exits with 1. Now take a program that exits with status 1 on its first start. Today the rounds follow and the verdict is again about the frames; afterwards the verdict is "the program's first start failed" and neither the bare window nor a round is started.

When the set-up succeeds, the output should not change. The line saying that the program shows the menu and the bare window the same pixels keeps its wording and its size, but it is now printed only when both are true, because each failure has its own verdict. `failure` then depends only on the rounds, and "a run failed" with zeros stays as it is. The ratios are computed from the same medians and minimums.

A check of this should pin down three things: a failed set-up starts no round, its row is still published with the specific verdict, and the exit status is still 1. Short runs need no special handling, since `Verdict` returns a failure text before it considers `ShortRun()`. It still has to be checked that whatever reads the results file does not compare the old verdict text literally; the text is probably only displayed. The opening comment also has to say that a failed set-up ends the benchmark before the rounds.

@@ -25,7 +25,9 @@
 // picture the bare window loads and paints at its size, and the bare
 // window's saved frame must hold the same pixels. Every round must exit
 // cleanly and print the intro's frames, the wait's end and the menu's first
-// frame in that order.
+// frame in that order. When the folder cannot be made, or either side's first
+// start does not give the picture it should, no round is started and the
+// verdict tells which of these it was.
 
 #include "bench_programs.h"
 #include "bench_support.h"
@@ -64,6 +66,17 @@
     return true;
 }
 
+// Prints and publishes the benchmark's value (the ratio of the medians, and
+// that of the minimums), or, when failure says why there is none, zeros with
+// failure as the verdict. The program's exit status.
+int ReportStartUp(const char* failure, double ratio = 0, double minimum = 0)
+{
+    const bool ok = TRoundsReporter::PrintValue("menu_startup",
+        "start-up to the intro's first frame plus the wait's end to the menu's first frame, vs a bare Qt window",
+        ratio, minimum, failure);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +87,9 @@
     QApplication app(argc, argv);
     RegisterObjectKinds();
     platform::TTempFolder folder(QStringLiteral("mirelo-bench-menu"));
+    // Without the folder the paths below would lie directly under the root.
+    if (!folder.Valid())
+        return ReportStartUp("no temporary folder");
     const std::string program = MIRELO_PROGRAM;
     const std::string bare = MIRELO_BARE_WINDOW;
     const std::string course = MIRELO_COURSE_DIR;
@@ -87,20 +103,24 @@
     // The first start installs the course; its menu is saved once the intro
     // has faded, looked at, and painted by the bare window.
     const QString ourShot = folder.FilePath(QStringLiteral("program.png"));
-    const bool ourOk = folder.Valid()
-        && Run({ program, "--data", data, "--course", course, "--windowed", "--frames", "40", "--screenshot",
-                   ourShot.toStdString() },
-            output, env)
-               .Ok
-        && ShowsMenu(ourShot);
+    const bool ourRan = Run({ program, "--data", data, "--course", course, "--windowed", "--frames", "40",
+                                "--screenshot", ourShot.toStdString() },
+        output, env)
+                            .Ok;
+    const bool ourOk = ourRan && ShowsMenu(ourShot);
+    if (!ourOk)
+        return ReportStartUp(
+            ourRan ? "the program's window does not show the menu" : "the program's first start failed");
     const QImage picture(ourShot);
     const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     const QString bareShot = folder.FilePath(QStringLiteral("bare.png"));
-    const bool bareOk = ourOk
-        && Run({ bare, "--size", size, "--screenshot", bareShot.toStdString(), ourShot.toStdString() }, output).Ok
-        && SamePixels(ourShot, bareShot);
-    std::printf("the program's window %s the menu; the bare window %s the same pixels (%s)\n",
-        ourOk ? "shows" : "does NOT show", bareOk ? "shows" : "does NOT show", size.c_str());
+    const bool bareRan
+        = Run({ bare, "--size", size, "--screenshot", bareShot.toStdString(), ourShot.toStdString() }, output).Ok;
+    const bool bareOk = bareRan && SamePixels(ourShot, bareShot);
+    if (!bareOk)
+        return ReportStartUp(
+            bareRan ? "the sides do not show the same frame" : "the bare window's first start failed");
+    std::printf("the program's window shows the menu; the bare window shows the same pixels (%s)\n", size.c_str());
     const std::vector<std::string> reference { bare, "--size", size, ourShot.toStdString() };
 
     std::vector<double> ourWork, ourTotal, ourIntro, ourOverrun, bareStart;
@@ -136,18 +156,13 @@
             round, ourIntro.back(), ourWork.back() - ourIntro.back(), ourWork.back(), ourTotal.back(),
             ourOverrun.back(), bareStart.back());
     }
-    const char* failure = !ourOk || !bareOk ? "the sides do not show the same frame"
-        : !clean || ourWork.empty()         ? "a run failed"
-                                            : nullptr;
+    const char* failure = !clean || ourWork.empty() ? "a run failed" : nullptr;
     if (!ourWork.empty())
         std::printf("menu start-up: program median %.1f ms beyond the designed waits (minimum %.1f; to the intro's "
                     "first frame %.1f ms; to the menu's first frame %.1f ms in all, the intro's animations overran "
                     "by %.1f ms), bare window median %.1f ms (minimum %.1f)\n",
             MedianOf(ourWork), MinimumOf(ourWork), MedianOf(ourIntro), MedianOf(ourTotal), MedianOf(ourOverrun),
             MedianOf(bareStart), MinimumOf(bareStart));
-    const bool ok = TRoundsReporter::PrintValue("menu_startup",
-        "start-up to the intro's first frame plus the wait's end to the menu's first frame, vs a bare Qt window",
-        failure ? 0 : MedianOf(ourWork) / MedianOf(bareStart), failure ? 0 : MinimumOf(ourWork) / MinimumOf(bareStart),
-        failure);
-    return ok ? 0 : 1;
+    return ReportStartUp(failure, failure ? 0 : MedianOf(ourWork) / MedianOf(bareStart),
+        failure ? 0 : MinimumOf(ourWork) / MinimumOf(bareStart));
 }
